Pre-listen lets several carts sound on the cue device at once. When an operator pre-listens to one cart and then to another, with Ctrl+letter or with Ctrl+click on the play button, the first goes on and the two are mixed in the headphones, so neither can be judged. Only one cart at a time should be in pre-listen: starting a second one ends the first, even if it is paused. Carts playing on air must not be touched. Pressing Ctrl with the letter of the cart in pre-listen must still end it and start nothing else.

The window owns the list of carts, and it does three things for pre-listen: it tells every cart which cue device to use, it shows in the status bar when that device cannot be used, and it hands Ctrl+letter to all of them. In handOnPreListen the whole job is a loop that calls KeyPressPreListen on each cart. The cart whose letter matches toggles itself, and nothing in that loop looks at what the other carts are doing on the cue device.

A cart cannot solve this alone, because it knows only its own state and has no reference to its neighbours. The window is the one place that holds them all in m_cartouche1, so the rule that one cart at a time is heard on the cue device belongs here.

The obvious place to enforce it is handOnPreListen, but that would cover only half the cases. Ctrl+click on the play button is handled by the cart itself through preListenClick and does not come through this function. What both routes have in common is the widget's playingShownChanged signal, which is declared to fire when a cart starts or stops playing. I therefore connect to that signal once for every cart in setUpPreListen, after the device has been chosen. While pre-listen is off, or the cue device is not in the list at all, the function returns before that point and no connection is made.

The same signal is also raised when the running time, the title or a switch changes, so it arrives repeatedly during a single pre-listen. Each connection therefore remembers whether its cart was in pre-listen at the previous signal, and it acts only on the change from false to true. This makes the rule precise: the pre-listen started last wins, and a later running-time update from any cart stops nothing. The stopped cart raises its own signal too, but by then its isPreListen should be false, so its handler only updates the remembered value.

For the stop itself I use stopPlaying, which is documented to stop a playing or paused cart at once and to keep its file and settings. The guard is isPreListen, which is true only for a cart on the cue device, so a cart playing on air is skipped. A paused pre-listen also counts as one and is stopped. Leaving it paused would let the operator resume it later over the new one, and the mix would be back.

Take two carts with letters A and B, both idle. Today Ctrl+A passes "A" to every cart and cart A starts on the cue device; Ctrl+B then starts cart B, and cart A plays on beneath it. With the change, cart B's signal finds the remembered value false and isPreListen true, so stopOtherPreListens walks the list, stops cart A and skips cart B. A second Ctrl+B ends cart B, and nothing is left on the cue device.

The new rule creates one trap in handOnPreListen. Letters are probably unique in the grid, but the loop does not rely on that. Suppose carts 3 and 7 both have the letter K. Today the first Ctrl+K starts both and the second stops both. With only the signal handler added, the first press would leave cart 7 in pre-listen. The second press would start cart 3, which stops cart 7, and the loop would then reach cart 7 and start it again, so the key could never end the pre-listen. So the function first looks for a cart that is in pre-listen under that letter, gives the press to that cart alone and returns. With unique letters the result is the same as before, since the other carts ignore a letter that is not theirs.

A start that fails at once should leave isPreListen false when the signal arrives, so the pre-listen already running goes on. If the reader opens the file on another thread and fails later, the earlier pre-listen has probably been stopped by then. I accept that, because the operator did ask for the other cart. The new cart also starts just before the old one stops, which should be harmless because carts on air already open several outputs on one device.

A test should pin down both routes: Ctrl+letter followed by Ctrl+letter on another cart, and preListenClick on one cart followed by preListenClick on another, each ending with only the second in pre-listen. It should also check that a cart on air keeps playing throughout, that a paused pre-listen is stopped, that the letter pressed again ends the pre-listen, and that two carts sharing a letter are both silent after the second press.

@@ -1,12 +1,15 @@
 // Pre-listen in the window: the cue device named in Quillon.ini, found in the
 // device list and told to every cart; the status bar while it cannot be used;
-// Ctrl+letter handed to the carts. UI thread.
+// Ctrl+letter handed to the carts; one cart heard there at a time. UI thread.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cartoucheur.h"
 #include "app/prelistenstate.h"
@@ -14,6 +17,35 @@
 #include "remote/devicereturn.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Ends the pre-listen, playing or paused, of every cart but `kept`. A cart on
+// air is left as it is.
+void stopOtherPreListens(const std::vector<cart::CartWidget*>& carts,
+                         const cart::CartWidget* kept) {
+  for (cart::CartWidget* other : carts) {
+    if (other != kept && other->cart().isPreListen()) other->cart().stopPlaying();
+  }
+}
+
+// Keeps the cue device to one cart at a time: the pre-listen started last is
+// the one heard. Ctrl+click goes straight to the cart, so the start is seen in
+// the cart's signal, whichever way it came. The signal also comes with each
+// running time shown: only the change to pre-listen counts.
+// `carts` is the window's own list and lives as long as `window`.
+void keepOnePreListen(QObject* window, const std::vector<cart::CartWidget*>& carts) {
+  for (cart::CartWidget* started : carts) {
+    QObject::connect(started, &cart::CartWidget::playingShownChanged, window,
+                     [&carts, started, preListens = false]() mutable {
+                       const bool before =
+                           std::exchange(preListens, started->cart().isPreListen());
+                       if (preListens && !before) stopOtherPreListens(carts, started);
+                     });
+  }
+}
+
+}  // namespace
 
 void Cartoucheur::setUpPreListen() {
   const std::string& wanted = m_services.additions.preListen.device;
@@ -28,6 +60,7 @@
     return;
   }
   choosePreListenDevice(device);
+  keepOnePreListen(this, m_cartouche1);
 }
 
 void Cartoucheur::choosePreListenDevice(int device) {
@@ -65,6 +98,16 @@
 
 void Cartoucheur::handOnPreListen(const std::string& letter) {
   if (!m_cuePlayer) return;
+  // The letter of the cart in pre-listen ends it and goes no further: another
+  // cart of the same letter would start in its place.
+  const auto heard = std::find_if(
+      m_cartouche1.begin(), m_cartouche1.end(), [&letter](const cart::CartWidget* widget) {
+        return widget->cart().isPreListen() && widget->cart().Letter() == letter;
+      });
+  if (heard != m_cartouche1.end()) {
+    (*heard)->cart().KeyPressPreListen(letter);
+    return;
+  }
   for (cart::CartWidget* cart : m_cartouche1) cart->cart().KeyPressPreListen(letter);
 }
 
